A screenshot listed in NYX_FAKE_ORDER logs its "finished" line only when it gets as far as writing an image. If it is also named by NYX_FAKE_FAIL, NYX_FAKE_GARBAGE or NYX_FAKE_SILENT, the next one in the list waits 30 s and gives up with status 4. Tests therefore cannot order a screenshot that ends badly before another. Such screenshots should pass the turn on too, with their exit status and output unchanged. A screenshot that has waited should also draw the column it logged at its start, even if the device changed meanwhile.

The header comment promises that NYX_FAKE_ORDER makes the listed screenshots finish in the given order. Each one waits until the one before it has logged "finished SCREEN COLUMN", and it gives up with status 4 after 30 s. That line is the only signal between the processes, so the scheme works only if a screenshot that ends also writes it.

The present main does not guarantee that. The "finished" line is written at the very bottom, after cairo_surface_write_to_png and cairo_surface_destroy. The branches for NYX_FAKE_FAIL, NYX_FAKE_SILENT and NYX_FAKE_GARBAGE sit above it and leave with return 3, return 0 and return 0. A screenshot that takes one of these branches is over, but its successor has no way to learn that.

Take NYX_FAKE_ORDER set to "chat/before,chat/custom" and NYX_FAKE_FAIL set to "chat/before", with a log file named. Today the first process prints that the chat screen cannot be drawn and returns 3, and the log holds only its opening line. The second process waits for "finished chat before", which never comes. After 30 s it reports that it waited too long for its turn and returns 4, although nothing asked it to fail.

With the new lines the first process still prints the same message and still ends with 3, but main appends "finished chat before" before returning that status. The second process then finds the line it is waiting for, draws its image, logs "finished chat custom" and returns 0. A test of how the preview handles an early failure followed by a success needs exactly this sequence.

The smallest repair would be to repeat the logging statement in front of each early return. I reject it because the present fault comes from returns that bypass one statement, and three more copies would leave the same trap for the next variable somebody adds. An object whose destructor logs the line would cover every return, but then the hand-over would happen out of sight, in a program whose whole point is the order of its effects.

Instead I move everything that decides how a screenshot ends into a function that answers an exit status, and main calls it once. After the call there is a single path: log the "finished" line if this screenshot is ordered, then return the status. The early returns stay as readable as they are now, because they only leave the helper and no longer leave the program.

Drawing becomes a small function of its own. It takes the selected column and the output path, and it answers whether cairo could write the file. The surface format, the 30x65 size and the levels 1.0 and 0.1 stay as they are. A write that cairo reports as failed still gives status 1, and it still logs "finished" for an ordered screenshot, as the present code does.

There is a second weakness in the same path, and waiting is what makes it matter. main calls column(root) once for cell, again for the opening log line, and a third time to choose the level. That third call comes after awaitTurn. The header defines the column by the state of the device, so a change to the device during the wait can alter the answer.

Suppose chat/before is second in the list and the add-on is put on its device root while it waits. Today it has already logged "chat before" with its file name, and NYX_FAKE_FAIL and its siblings are matched against "chat/before". The last call then answers something other than "before", so the level is 0.1 and the image is dark. The log and the picture describe two different columns.

Reading the column once at the start settles this. The value goes into cell, into the opening log line and into the drawing, so in that example the level is 1.0 and the image is white, as logged. I prefer the state at the start to the state after the wait because cell is already the name by which the order is looked up and by which the successor waits. A column that changed later would break that match.

Two cases must still log no "finished" line. A screenshot named by NYX_FAKE_HANG stays in its pause loop inside the helper, so main never reaches the logging, which is right for something that never finishes. A screenshot that gives up waiting returns 4 before the helper is called. It never had its turn, so it should not claim to have passed it on.

The order of effects inside one process matters as well. The line on the standard error, the garbage bytes or the PNG must be complete before "finished" appears, since the successor may move as soon as it sees that line. The garbage goes through a temporary std::ofstream that closes at the end of its statement, and the helper has returned before main opens the log. What remains is the short moment between logging and the actual process exit, which exists today for successful screenshots too.

Screenshots that are not in the list keep their behaviour, because the logging still depends on ordered, which predecessor probably sets only when it finds the cell. Without NYX_FAKE_LOG, awaitTurn still lets everyone through and nothing is written. One visible difference is that an ordered screenshot which fails, writes garbage or writes nothing now adds a line to the log. I still have to check that no existing test counts log lines in such a case.

The header comment needs to follow, since it says that the line comes once the image is written and does not say when the column is read. A test should order two cells, make the first one fail, and expect status 3 for the first, status 0 for the second, and both "finished" lines in order. The same check is worth repeating with the garbage and silent variables. Another test could change the device root during a wait and compare the image with the logged column.

@@ -4,15 +4,17 @@
 // and writes a 30x65 PNG, white on a device without the add-on and dark on
 // one with it. It appends "SCREEN COLUMN FILE" to the file named by
 // NYX_FAKE_LOG, where COLUMN is what the device's preference file selects
-// ("before" without the add-on, "custom" with custom colours, else the
-// theme). NYX_FAKE_FAIL, NYX_FAKE_HANG, NYX_FAKE_GARBAGE and
+// when the run starts ("before" without the add-on, "custom" with custom
+// colours, else the theme). NYX_FAKE_FAIL, NYX_FAKE_HANG, NYX_FAKE_GARBAGE and
 // NYX_FAKE_SILENT, each "SCREEN/COLUMN", make that one screenshot fail with
 // status 3 and a line on the standard error, never finish, write bytes that
 // are not a PNG, or exit 0 without writing anything. NYX_FAKE_ORDER,
 // "SCREEN/COLUMN,SCREEN/COLUMN,...", makes those screenshots finish in that
 // order: each waits until the one before it in the list has logged
 // "finished SCREEN COLUMN" (giving up with status 4 after 30 s), and logs
-// its own once its image is written.
+// its own once it is done, however it ended: with its image written, with a
+// failure, or with garbage or nothing at all in place of the image. One that
+// hangs or gives up waiting is never done and logs no such line.
 #include "PropertyList.h"
 
 #include <cairo.h>
@@ -93,6 +95,9 @@
     return false;
 }
 
+// Waits until the cell `before` has logged that it is done, whether or not it
+// wrote an image. False when that takes too long; true at once when there is
+// nothing to wait for or no log to watch.
 bool awaitTurn(const std::string& before) {
     const char* log = std::getenv("NYX_FAKE_LOG");
     if (before.empty() || !log) {
@@ -108,27 +113,26 @@
     return true;
 }
 
-} // namespace
+// Writes the 30x65 image to `out`, white when `selected` is "before" and dark
+// for any other column. False when cairo could not write it.
+bool writeImage(const std::string& selected, const std::string& out) {
+    const double level = selected == "before" ? 1.0 : 0.1;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 65);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, level, level, level);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(image, out.c_str());
+    cairo_surface_destroy(image);
+    return status == CAIRO_STATUS_SUCCESS;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 7 || std::strcmp(argv[1], "--device-root") ||
-        std::strcmp(argv[3], "--screenshot") || std::strcmp(argv[5], "--out")) {
-        std::fputs("usage: FakeMessenger --device-root ROOT --screenshot SCREEN --out FILE\n",
-                   stderr);
-        return 2;
-    }
-    const std::string root = argv[2];
-    const std::string screen = argv[4];
-    const std::string out = argv[6];
-    const std::string cell = screen + "/" + column(root);
-    if (const char* log = std::getenv("NYX_FAKE_LOG")) {
-        std::ofstream(log, std::ios::app) << screen << ' ' << column(root) << ' ' << out << '\n';
-    }
-    bool ordered = false;
-    if (!awaitTurn(predecessor(cell, ordered))) {
-        std::fprintf(stderr, "fake Messenger: %s waited too long for its turn\n", cell.c_str());
-        return 4;
-    }
+// Ends the screenshot of `screen` in the column `selected` the way the
+// variables ask, and answers the exit status. It returns for every ending but
+// a hang, so that the caller can pass the turn on.
+int takeScreenshot(const std::string& screen, const std::string& selected,
+                   const std::string& out) {
+    const std::string cell = screen + "/" + selected;
     if (asked("NYX_FAKE_FAIL", cell)) {
         std::fprintf(stderr, "fake Messenger: the %s screen cannot be drawn\n", screen.c_str());
         return 3;
@@ -143,16 +147,36 @@
         std::ofstream(out, std::ios::binary) << "GIF89a, not what was asked for";
         return 0;
     }
-    const double level = column(root) == "before" ? 1.0 : 0.1;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 65);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, level, level, level);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(image, out.c_str());
-    cairo_surface_destroy(image);
+    return writeImage(selected, out) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 7 || std::strcmp(argv[1], "--device-root") ||
+        std::strcmp(argv[3], "--screenshot") || std::strcmp(argv[5], "--out")) {
+        std::fputs("usage: FakeMessenger --device-root ROOT --screenshot SCREEN --out FILE\n",
+                   stderr);
+        return 2;
+    }
+    const std::string root = argv[2];
+    const std::string screen = argv[4];
+    const std::string out = argv[6];
+    // Read once: the device may change while this screenshot waits its turn.
+    const std::string selected = column(root);
+    const std::string cell = screen + "/" + selected;
+    if (const char* log = std::getenv("NYX_FAKE_LOG")) {
+        std::ofstream(log, std::ios::app) << screen << ' ' << selected << ' ' << out << '\n';
+    }
+    bool ordered = false;
+    if (!awaitTurn(predecessor(cell, ordered))) {
+        std::fprintf(stderr, "fake Messenger: %s waited too long for its turn\n", cell.c_str());
+        return 4;
+    }
+    const int status = takeScreenshot(screen, selected, out);
+    // Done, well or badly: the next one in NYX_FAKE_ORDER may go ahead.
     if (const char* log = std::getenv("NYX_FAKE_LOG"); log && ordered) {
         std::ofstream(log, std::ios::app) << logLine("finished", cell) << '\n';
     }
-    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    return status;
 }
